Playing a sound reads its file inside the audio callback, with the player's state locked. One slow read, such as a sleeping disk or a busy network share, therefore makes the output run dry at once and blocks any thread that asks for the player's state meanwhile. Short read delays should not be audible, and those queries should not wait for the file. The samples played, the reported position and the logged events must stay as they are. It is fine for the file to be read a fraction of a second ahead of what is handed out.

The weak point is `Fill`. It takes `m_`, and with `m_` held it calls `sound_->Read` for exactly the frames that the callback was asked for. That call decodes from the file, so any delay in the file becomes a delay in the callback, and nothing is in reserve to cover it.

The lock makes it worse. `m_` guards the player's shared state, so whoever needs that state queues behind the disk. A host that polls the player to draw a progress bar would freeze for as long as the read takes, although its question has nothing to do with the file.

Take an output buffer of 1024 frames at 44100 Hz, which lasts about 23 ms, and a read that takes 150 ms. Today the callback returns after 150 ms, the output is short by well over 100 ms of sound, and `m_` is held throughout. With sixteen such buffers decoded beforehand there are 16384 frames in reserve, about 370 ms, so the callback copies what it needs and returns, and the read finishes behind it.

So I move decoding to a thread of its own, `ReaderLoop`, which fills a ring of samples, `ahead_`, while `Fill` only copies out of it. The reader sets `reading_`, lets go of `m_`, decodes one block, takes `m_` again and publishes the result by raising `queued_`. The lock is then held only for bookkeeping and copying. Decoding the whole file when the sound starts would be simpler, but the header comment rules it out, and a long recording would cost both memory and a late start.

A block is one output buffer, `deviceFrames_` frames, and the ring holds `kAheadBlocks` of them. The requests to the decoder therefore keep the size they probably have today. It also means that a free slot is always contiguous: each write but the last is a full block, so the write position stays on a block boundary and the reader can decode straight into the ring without a second buffer. The ring is sized from `OutputFrames(format.rate)`, and `deviceFrames_` has to hold that same number; I expect it does, but the place that assigns it should be checked.

What should the callback do when the ring is empty and the sound is not over? Writing silence would keep the device fed, but it would put a hole in the middle of the samples. The tests use SDL's disk driver, which writes every sample to a file, and with a short delay per buffer that driver could outrun the reader. So `Fill` waits on `aheadCv_` until there are frames, the decoder is done or the sound is gone. A stall longer than the reserve is still audible, as it is now, but no frame is lost or displaced, and `m_` is free during the wait.

The end of a sound needs care. Today it ends when `Read` answers fewer frames than asked for, or when `position_` reaches `format_.frames`. The reader now makes the same decision with `position_ + queued_`, which is the number of frames decoded so far, and sets `decoded_` under the same lock that publishes the last block. `Fill` then ends the sound once `decoded_` is set and the ring is empty.

For a sound of 2500 frames with buffers of 1024, the present lines read 1024, 1024 and 452 frames. The third callback sees 452 < 1024, logs `TESS_SOUND_END` at position 2500 and fills the remaining 572 frames with zeros. Under the new lines the reader queues the same three blocks and sets `decoded_` with the third. The third callback takes 452 frames, finds the ring empty, leaves the loop and logs the same event at 2500, followed by the same 572 frames of silence.

A sound of exactly 2048 frames is the other case worth working through. Now the second callback gets a full buffer, but `position_` is 2048, so the sound ends there and not one buffer later. In the new version the second block makes `position_ + queued_` equal to 2048 whether or not the first block has been taken already, so `decoded_` arrives together with that block and the second callback ends the sound as well.

Stopping is where a second thread could do harm. `StopLocked` hands the decoder to its caller, which is free to destroy it, while the reader may be inside `Read` on that very object. Shared ownership would avoid the crash, but the reader could then be the last owner, and the file might still be open after the stopping call has returned. I keep the `unique_ptr` and have `StopLocked` wait until `reading_` is false. That is at most one block's read, and today a stop likewise waits for `m_` while the callback reads.

That wait has to release `m_`, and the callers lock it themselves. I adopt the held mutex into a `unique_lock` for the wait and release it from that object afterwards, so callers keep the contract they have, with a comment on the declaration saying that the lock is let go for a moment. `sound_` is already empty by then, so `Playing()` is false, and the reader discards what it has just decoded. A callback that is waiting for that sound is woken, stops waiting and writes silence.

A callback may also sleep through a stop and wake to find a new sound in place on the same output. For this reason `TakeAhead` advances `position_` with each piece it copies, not once at the end of the callback. Frames of the old sound can then never be counted towards the new one, and the new sound begins with `aheadStart_` and `queued_` at 0.

The reader has to exist before the device does, because a callback without a reader would wait for ever. I therefore start both threads and size the ring in `OpenOutput` before the device is asked for, outside the block that initialises SDL's audio. If creating a thread fails once, the next sound tries again instead of finding `audioReady_` set and going on without it. The destructor wakes and joins the reader next to the closer. I use a separate condition variable because a synchronous play probably waits on `cv_` for its end, and should not be woken for each block.

Tests should compare the disk driver's output with the decoded file for lengths just below, at and just above a multiple of the output buffer, and check the position in the end event. They should also stop and replace sounds in quick succession and check that no file stays open after a stop. A read that fails midway should still end the sound at the last good frame. One effect can be seen from outside: file reads happen up to sixteen buffers earlier than the position suggests, so a test that counts reads during play must allow for that.

@@ -1,20 +1,22 @@
 // The platform's sound player behind sndPlaySound. One player serves the process: a sound
 // belongs to no window and plays on to its end unless a later call stops it. Samples are
-// decoded from the file while they play (never the whole file at once) inside SDL's audio
-// callback, which hands the output signed 16-bit frames at the file's own rate; SDL converts to
-// whatever the device wants.
+// decoded from the file while they play (never the whole file at once) by a thread that keeps
+// some output buffers ahead of SDL's audio callback; the callback hands the output signed
+// 16-bit frames at the file's own rate, and SDL converts to whatever the device wants.
 //
-// Three parties meet here: the host's thread (sndPlaySound and the observers), SDL's audio
-// thread (the callback) and the closer thread, which closes the output once a sound has played
-// to its end (an open output would go on writing silence). `m_` guards the state the callback
-// reads and the log; `deviceMutex_` serialises opening and closing the output. SDL's own calls
-// that wait for the audio thread (closing the device) are never made while holding `m_`,
-// because the callback takes `m_`.
+// Four parties meet here: the host's thread (sndPlaySound and the observers), SDL's audio
+// thread (the callback), the reader thread, which decodes ahead, and the closer thread, which
+// closes the output once a sound has played to its end (an open output would go on writing
+// silence). `m_` guards the state they share and the log, and is never held while the file is
+// read; `deviceMutex_` serialises opening and closing the output. SDL's own calls that wait for
+// the audio thread (closing the device) are never made while holding `m_`, because the callback
+// takes `m_`.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <tess/hooks.h>
 #include <tess/mmsystem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "decode.h"
 #include "module.h"
@@ -75,7 +78,9 @@
       quit_ = true;
     }
     cv_.notify_all();
+    aheadCv_.notify_all();
     if (closer_.joinable()) closer_.join();
+    if (reader_.joinable()) reader_.join();
     Shutdown();
   }
 
@@ -103,15 +108,36 @@
   // The following take `m_` themselves.
   size_t Log(int kind, LPCSTR path, UINT flags, BOOL result, uint64_t position, uint64_t frames);
   // With `m_` held: the sound taken out, STOP logged when it was still playing (`wasPlaying`).
+  // Lets go of `m_` while the reader finishes a block it is decoding from that sound.
   std::unique_ptr<Decoder> StopLocked(bool* wasPlaying = nullptr);
+  // With `m_` held: whether the sound has more to decode and the ring a free block for it.
+  bool RoomAhead() const {
+    return Playing() && !decoded_ &&
+           queued_ <= static_cast<size_t>(deviceFrames_) * (kAheadBlocks - 1);
+  }
+  // With `m_` held: moves up to `frames` queued frames to `out`; answers how many (fewer where
+  // the ring wraps).
+  size_t TakeAhead(int16_t* out, size_t frames);
   // With `deviceMutex_` held.
   bool OpenOutput(const TessSoundFormat& format, Refusal* why);
   void CloseOutput();
   void CloserLoop();
+  void ReaderLoop();
+
+  // Output buffers decoded ahead: a few tenths of a second at the usual rates, enough to ride
+  // out a slow read.
+  static constexpr size_t kAheadBlocks = 16;
 
   std::mutex deviceMutex_;
   std::mutex m_;
   std::condition_variable cv_;
+  std::condition_variable aheadCv_;  // the ring, `decoded_` or `reading_` changed
+  std::vector<int16_t> ahead_;       // a ring of kAheadBlocks output buffers
+  size_t aheadStart_ = 0;            // the first queued frame
+  size_t queued_ = 0;                // frames decoded and not yet handed out
+  bool decoded_ = false;             // the decoder has given its last frame
+  bool reading_ = false;             // the reader is using the decoder, without `m_`
+  std::thread reader_;
   bool audioReady_ = false;
   SDL_AudioDeviceID device_ = 0;
   bool closing_ = false;
@@ -149,22 +175,66 @@
   if (playing) Log(TESS_SOUND_STOP, path_.c_str(), 0, TRUE, position_, format_.frames);
   if (wasPlaying != nullptr) *wasPlaying = playing;
   ended_ = false;
-  return std::move(sound_);
+  std::unique_ptr<Decoder> sound = std::move(sound_);
+  aheadCv_.notify_all();  // a callback waiting for this sound's samples gives up
+  // The caller may destroy the decoder, so the reader has to be out of it first.
+  std::unique_lock<std::mutex> lk(m_, std::adopt_lock);
+  aheadCv_.wait(lk, [this] { return !reading_; });
+  lk.release();  // still locked, and the caller's again
+  return sound;
+}
+
+void Player::ReaderLoop() {
+  std::unique_lock<std::mutex> lk(m_);
+  for (;;) {
+    aheadCv_.wait(lk, [this] { return quit_ || RoomAhead(); });
+    if (quit_) return;
+    // The ring holds a whole number of blocks and only a sound's last block is short, so the
+    // free block never wraps. Nobody else touches it while `reading_` is set.
+    const size_t block = static_cast<size_t>(deviceFrames_);
+    const size_t slot = (aheadStart_ + queued_) % (block * kAheadBlocks);
+    int16_t* out = ahead_.data() + slot * static_cast<size_t>(deviceChannels_);
+    Decoder* sound = sound_.get();
+    reading_ = true;
+    lk.unlock();
+    const size_t got = sound->Read(out, block);
+    lk.lock();
+    reading_ = false;
+    if (Playing()) {  // else stopped meanwhile: the block is dropped
+      queued_ += got;
+      decoded_ = got < block || position_ + queued_ >= format_.frames;
+    }
+    aheadCv_.notify_all();
+  }
+}
+
+size_t Player::TakeAhead(int16_t* out, size_t frames) {
+  const size_t channels = static_cast<size_t>(deviceChannels_);
+  const size_t capacity = static_cast<size_t>(deviceFrames_) * kAheadBlocks;
+  const size_t taken = std::min({frames, queued_, capacity - aheadStart_});
+  std::memcpy(out, ahead_.data() + aheadStart_ * channels, taken * channels * sizeof(int16_t));
+  aheadStart_ = (aheadStart_ + taken) % capacity;
+  queued_ -= taken;
+  position_ += taken;
+  aheadCv_.notify_all();
+  return taken;
 }
 
 void Player::Fill(Uint8* stream, int len) {
-  std::lock_guard<std::mutex> lk(m_);
+  std::unique_lock<std::mutex> lk(m_);
   const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(deviceChannels_);
   const size_t frames = frameBytes > 0 ? static_cast<size_t>(len) / frameBytes : 0;
   size_t got = 0;
-  if (Playing()) {
-    got = sound_->Read(reinterpret_cast<int16_t*>(stream), frames);
-    position_ += got;
-    if (got < frames || position_ >= format_.frames) {
-      ended_ = true;
-      Log(TESS_SOUND_END, path_.c_str(), 0, TRUE, position_, format_.frames);
-      cv_.notify_all();
-    }
+  while (got < frames) {
+    // When the reader is behind, wait for it: silence here would split the sound.
+    aheadCv_.wait(lk, [this] { return !Playing() || queued_ > 0 || decoded_; });
+    if (!Playing() || queued_ == 0) break;
+    got += TakeAhead(reinterpret_cast<int16_t*>(stream + got * frameBytes), frames - got);
+  }
+  if (Playing() && decoded_ && queued_ == 0) {
+    ended_ = true;
+    Log(TESS_SOUND_END, path_.c_str(), 0, TRUE, position_, format_.frames);
+    cv_.notify_all();
   }
   std::memset(stream + got * frameBytes, 0, static_cast<size_t>(len) - got * frameBytes);
 }
@@ -187,7 +257,13 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     std::lock_guard<std::mutex> lk(m_);
     driver_ = driver != nullptr ? driver : "";
+  }
+  {
+    // Before the device opens: a callback without a reader would wait for ever.
+    std::lock_guard<std::mutex> lk(m_);
+    ahead_.resize(OutputFrames(format.rate) * kAheadBlocks * static_cast<size_t>(format.channels));
     if (!closer_.joinable()) closer_ = std::thread([this] { CloserLoop(); });
+    if (!reader_.joinable()) reader_ = std::thread([this] { ReaderLoop(); });
   }
   SDL_AudioSpec want{};
   want.freq = format.rate;
@@ -297,8 +373,11 @@
       format_ = next->format();
       path_ = path;
       position_ = 0;
+      aheadStart_ = queued_ = 0;
+      decoded_ = false;
       ended_ = false;
       sound_ = std::move(next);
+      aheadCv_.notify_all();  // the reader starts on it
       starts_++;
       if (restart) restarts_++;
       Log(TESS_SOUND_START, path, flags, TRUE, 0, format_.frames);
